The hand-checked orders for the six sort sequences cover texts Т1 to Т7 only, and each of those has exactly one word on either side of its centre. No whole order therefore shows where a line belongs when its context is longer than its neighbour's, or when a side has no word at all. The corpus already holds two such texts, Т8 and Т9. Please extend the hand-checked orders to all nine texts in every sequence, and check that "CT_N" replies list the lines of еж, ёж and ел in that same order. The seven-text checks should stay.

The sort test takes the centre tokens that `initTestCase` collects and compares the order `LineOrder` makes with a list of text numbers worked out by hand. Today the loop in `initTestCase` runs from 1 to 7 and takes token 1 of each text, so the selection is always Т1 to Т7. The row for RLC, for example, expects 5, 3, 1, 6, 7, 4, 2.

Those seven texts all have the shape of one word, the centre, one word. A comparison of two left contexts is therefore settled by the nearest word or not at all, and both contexts end at the same point. The rule that a missing word sorts first never decides anything in these lists, and neither does the second word outward from the centre.

The fixture already has the texts that would exercise both rules. Т8 is "в а еж б", which has the same centre, the same nearest left word and the same right word as Т1, plus one further word on the left. Т9 is "б а ел", which has nothing to the right of its centre. In the present sort test Т8 serves only as a token outside the selection, for which `lineOf` must return -1.

So I want nine-text orders next to the seven-text ones, not in place of them. The seven-text rows remain useful because they leave Т8 and Т9 out, which gives real centres that are not occurrences of the selection. Replacing the rows would lose that check.

I work out the nine-text orders from the documented rules: parts compare in the order the code names them, contexts compare outward from the centre, a missing word comes first, and equal lines keep corpus order. For CLR, the centre еж comes first with Т1, Т6, Т8, Т3, Т4. Т8 follows Т1 and Т6 because their left contexts end after а while Т8 goes on with в, and it precedes Т3 because а sorts before б. Then ел gives Т7, Т9 and ёж gives Т5, Т2. The whole list is 1, 6, 8, 3, 4, 7, 9, 5, 2.

RCL shows the other rule. Т9 has an empty right context, so it comes before every other line, and the list is 9, 3, 5, 1, 6, 8, 4, 7, 2. LCR puts the two longer contexts side by side: after the lines whose left context is just а come Т9 with а, б and then Т8 with а, в, before Т3 and Т4. Striking 8 and 9 out of any nine-text list must leave the seven-text list of the same sequence. For RLC, 9, 5, 3, 1, 6, 7, 8, 4, 2 does reduce to 5, 3, 1, 6, 7, 4, 2.

The test body needs to know which centres to select. I could add a data column with the number of texts, but the size of `expected` already says it, and a second number could drift from the list. The body takes as many of `m_centres` as `expected` has entries and passes that vector to all three `LineOrder` objects: the default one, the one with a heap limit of 1, and the one that also has a group limit of 0. Leaving any of them on `m_centres` would make the seven-text rows fail, because that vector now holds nine tokens.

`initTestCase` has to change with it. In Т1 to Т7 the centre is token 1, but in Т8 and Т9 two words precede it, so the centre is token 2. If I only raised the bound to 9, the loop would pick а in both texts, and the orders would be about the wrong words. The index therefore depends on the text number.

The final check of the body also stops being true for the new rows. It expects -1 for token 2 of Т8, yet with nine texts that token is an occurrence; in CLR it stands at 0-based line 2. I replace it with a pass over all of `m_centres` after `complete()`. A centre in `expected` must have its index there, and one that is absent must give -1, since `indexOf` returns -1 for it. In the seven-text rows this still covers the centre of Т8 and adds that of Т9. A word that is never a centre, token 1 of Т8, is checked in all rows.

I also compare every pair through `before()`. The lists test the result of sorting, while `before()` is the public comparison, and the two should agree on ties as well as on missing words. For Т1 and Т6, which are the same text, `before()` has to be true one way and false the other because equal lines keep corpus order. Including each token against itself costs nothing and pins down that the order is strict.

A correct `LineOrder` does not by itself show that a client gets the lines in that order. A comparison of a reply with the engine's own order would not catch a mistake that both share, so the served lines should be held against the hand-made lists. A request names one value, and no single word form selects all nine centres, so I ask for each of the three centre words separately.

The expected list for one word is the nine-text list with the other texts left out, since restricting a total order keeps the relative places. For еж in CRL that gives 3, 1, 6, 8, 4. For ел the result is 7, 9 in CLR and 9, 7 in CRL, because the missing right word of Т9 only wins once the right context is compared before the left. Deriving these lists keeps a single hand-made table, which is why the orders live in one function that both data functions read.

Each shown line carries its text's name as author and title, so "Аверин. Т9" identifies the line without interpreting its context. With a page of 20 lines every occurrence fits on the first page. The test also checks the tag, the count in `Found[1]` and the line numbers, so a dropped or repeated line cannot pass. The line of Т9 has an empty right part, which the documented form of a "CT_N" line allows, and the name stands before that part in any case.

I leave the lemma base out of these tables. None of the centre words is in the fixture's small hunspell dictionary, so the lemma order would probably equal the form order and say little more about running out of context. Everything here checks behaviour the program already promises, so nothing outside the tests has to change.

@@ -26,7 +26,26 @@
     Q_OBJECT
 private:
     ViewsServer m_server;
-    std::vector<uint32_t> m_centres;   // the centre of Т1..Т7, in that order
+    std::vector<uint32_t> m_centres;   // the centre of Т1..Т9, in that order
+
+    // All nine texts sorted by hand, as text numbers:
+    // Т1 "а еж б", Т2 "а ёж в", Т3 "б еж а", Т4 "б Еж б", Т5 "а ёж а",
+    // Т6 "а еж б", Т7 "а ел б", Т8 "в а еж б", Т9 "б а ел".
+    // The left context of Т8 and Т9 goes on after those of the others end, and Т9 has
+    // no right one: a missing word sorts before any word.
+    struct HandOrder {
+        const char *seq;
+        QList<int> texts;
+    };
+    static QList<HandOrder> nineTextOrders()
+    {
+        return {{"CLR", {1, 6, 8, 3, 4, 7, 9, 5, 2}},
+                {"CRL", {3, 1, 6, 8, 4, 9, 7, 5, 2}},
+                {"LCR", {1, 6, 7, 5, 2, 9, 8, 3, 4}},
+                {"LRC", {5, 1, 6, 7, 2, 9, 8, 3, 4}},
+                {"RCL", {9, 3, 5, 1, 6, 8, 4, 7, 2}},
+                {"RLC", {9, 5, 3, 1, 6, 7, 8, 4, 2}}};
+    }
 
     // The positions (1-based text numbers) of the lines of an order.
     QList<int> textOrder(const std::vector<uint32_t> &tokens) const
@@ -118,8 +137,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.start());
-        for (int i = 1; i <= 7; ++i)
-            m_centres.push_back(m_server.tokenIn(QStringLiteral("Т%1").arg(i).toUtf8().constData(), 1));
+        // One word stands before the centre of Т1..Т7, two before that of Т8 and Т9.
+        for (int i = 1; i <= 9; ++i)
+            m_centres.push_back(
+                m_server.tokenIn(QStringLiteral("Т%1").arg(i).toUtf8().constData(), i <= 7 ? 1 : 2));
     }
 
     void sortSequence_handChecked_data()
@@ -134,13 +155,20 @@
         QTest::newRow("LRC") << QByteArray("LRC") << QList<int>{5, 1, 6, 7, 2, 3, 4};
         QTest::newRow("RCL") << QByteArray("RCL") << QList<int>{3, 5, 1, 6, 4, 7, 2};
         QTest::newRow("RLC") << QByteArray("RLC") << QList<int>{5, 3, 1, 6, 7, 4, 2};
+        // With Т8 and Т9: contexts of unequal length.
+        for (const HandOrder &h : nineTextOrders())
+            QTest::addRow("%s, nine texts", h.seq) << QByteArray(h.seq) << h.texts;
     }
 
     void sortSequence_handChecked()
     {
         QFETCH(QByteArray, seq);
         QFETCH(QList<int>, expected);
-        const LineOrder order(m_server.corpus, m_centres, Base::Form, sortSeqFrom(seq));
+        // The centres of the first texts, as many as the expected order names.
+        QVERIFY(size_t(expected.size()) <= m_centres.size());
+        const std::vector<uint32_t> centres(m_centres.begin(), m_centres.begin() + expected.size());
+        const LineOrder order(m_server.corpus, centres, Base::Form, sortSeqFrom(seq));
+        QCOMPARE(order.size(), uint32_t(expected.size()));
         QCOMPARE(sortSeqCode(order.sequence()), seq);
         // Page by page before the full sort, then all at once after it.
         std::vector<uint32_t> paged;
@@ -150,11 +178,11 @@
         }
         QCOMPARE(textOrder(paged), expected);
         // The same pages taken from the sort-key groups instead of a heap.
-        const LineOrder picked(m_server.corpus, m_centres, Base::Form, sortSeqFrom(seq), 1);
+        const LineOrder picked(m_server.corpus, centres, Base::Form, sortSeqFrom(seq), 1);
         for (uint32_t from = 0; from < picked.size(); ++from)
             QCOMPARE(textOrder(picked.lines(from, from + 2)), expected.mid(int(from), 2));
         // And without groups: the middle pages of a selection too large to group.
-        const LineOrder ungrouped(m_server.corpus, m_centres, Base::Form, sortSeqFrom(seq), 1, 0);
+        const LineOrder ungrouped(m_server.corpus, centres, Base::Form, sortSeqFrom(seq), 1, 0);
         for (uint32_t from = 0; from < ungrouped.size(); ++from)
             QCOMPARE(textOrder(ungrouped.lines(from, from + 2)), expected.mid(int(from), 2));
         for (const uint32_t t : m_centres)
@@ -163,7 +191,60 @@
         QVERIFY(order.isComplete());
         QCOMPARE(textOrder(order.lines(0, 100)), expected);
         QCOMPARE(textOrder(order.lines(2, 4)), expected.mid(2, 2));
-        QCOMPARE(order.lineOf(m_server.tokenIn("Т8", 2)), int64_t(-1));
+        // The full sort gives every centre its line; the centre of a text left out of
+        // the selection, and a word that is no centre, have none.
+        for (const uint32_t t : m_centres)
+            QCOMPARE(order.lineOf(t), int64_t(expected.indexOf(textOrder({t}).front())));
+        QCOMPARE(order.lineOf(m_server.tokenIn("Т8", 1)), int64_t(-1));
+        // The comparison itself agrees on every pair, equal lines included.
+        for (int i = 0; i < expected.size(); ++i)
+            for (int j = 0; j < expected.size(); ++j)
+                QCOMPARE(order.before(m_centres[size_t(expected[i] - 1)], m_centres[size_t(expected[j] - 1)]), i < j);
+    }
+
+    void sortSequence_servedInHandCheckedOrder_data()
+    {
+        QTest::addColumn<QByteArray>("seq");
+        QTest::addColumn<QByteArray>("word");   // UTF-8
+        QTest::addColumn<QList<int>>("expected");
+        // A request selects one centre word: its texts keep the order they have
+        // among the nine.
+        const struct {
+            const char *word;
+            QList<int> texts;
+        } words[] = {{"еж", {1, 3, 4, 6, 8}}, {"ёж", {2, 5}}, {"ел", {7, 9}}};
+        for (const HandOrder &h : nineTextOrders()) {
+            for (const auto &w : words) {
+                QList<int> expected;
+                for (const int text : h.texts)
+                    if (w.texts.contains(text))
+                        expected.append(text);
+                QTest::addRow("%s %s", h.seq, w.word) << QByteArray(h.seq) << QByteArray(w.word) << expected;
+            }
+        }
+    }
+
+    void sortSequence_servedInHandCheckedOrder()
+    {
+        QFETCH(QByteArray, seq);
+        QFETCH(QByteArray, word);
+        QFETCH(QList<int>, expected);
+        const tCConcPos c = ViewsServer::position(kCharForm, m_server.formId(word.constData()));
+        const Read r = m_server.request("CT_N", c, ViewsServer::options(20, 2, seq.constData()));
+        QCOMPARE(r.tag, QByteArray("CT_N"));
+        QCOMPARE(r.conc.Found[1], int(expected.size()));
+        // The name of each line tells its text.
+        QByteArrayList names, wanted;
+        QList<int> wantedNumbers;
+        const auto shown = conccore::parseContextLines(r.body);
+        for (const auto &l : shown)
+            names.append(l.name);
+        for (const int text : expected) {
+            wanted.append(ru(QStringLiteral("Аверин. Т%1").arg(text).toUtf8().constData()));
+            wantedNumbers.append(int(wanted.size()));
+        }
+        QCOMPARE(names, wanted);
+        QCOMPARE(numbers(shown), wantedNumbers);
     }
 
     void lazyOrder_samePagesAsTheMadeOne_data()
